Uploading a long number list to the contacts, or creating a group from a long selection of contacts, gets disproportionately slow. Each entry triggers a fresh search of the stored contacts, so the work grows with the product of both sizes, and a list near the upload limit can keep the demo portal busy for a long time. The work should grow roughly in step with the sizes of the list and the address book, whether the uploaded numbers are new or already stored as written. Replies, error keys, assigned ids and the order of contacts and members must stay as they are.

The upload handler takes the parsed numbers one at a time. For each one it calls findContactByNumber, and for a number that is not found it calls addContact, which calls PortalState::nextId. nextId loops over the whole contact list to find the highest id. findContactByNumber returns a pointer into the same QList, so it probably walks that list too. A new number therefore costs two walks over a list that the loop itself keeps making longer.

The upload limit shows why this matters. ContactEndpoints::maxListBytes is 2 * 1024 * 1024 bytes, and a number in the 07 form plus a line feed takes 11 bytes, so one accepted file can carry about 190,000 numbers. Starting from an empty address book, the nextId calls alone then visit about 18 billion contacts in total. The number look-ups probably add a similar amount.

createGroup has the same shape on a different key. For each entry of contact_ids it runs std::find_if over state.contacts. Someone who uploads a long list and then selects all of it for a group pays for the product of the two sizes again. Both handlers need the same remedy, which is to read the contacts once and answer the repeated question from a hash. Fixing only the upload would just move the wait to the next step a user is likely to take.

The ids are the easy part. nextId returns the highest id plus one, and after an append the new contact holds the highest id. Calling nextId once before the loop and counting up from there therefore gives the same ids as calling it each time. I let addContact take the id as a parameter, so there is still one function that appends a contact. createContact passes nextId directly, because a single walk for a single contact is fine.

The number look-up needs more care, because a Sri Lankan number can be written as 07 or as +947. PortalState.h declares localNumber, which gives the 07 form of either spelling. A single set of local forms would be the shortest solution, but it would decide by itself that two spellings are the same contact. findContactByNumber probably decides that way as well, but this still has to be checked, and I do not want the upload to depend on a second copy of the rule.

So KnownNumbers keeps two sets, one of the numbers as they are stored and one of their local forms. If the exact text is stored, the number is known. If even its local form is absent, no stored contact is that number in either spelling, so it is new. Only when the local form is present but the exact text is not does contains pass the question to findContactByNumber. That keeps the rule in PortalState, and the common cases cost only hash look-ups.

The fallback can still walk the contacts, and I accept that. It runs only for a number stored in the other spelling. The upload stores numbers exactly as PhoneNumberList returns them, so uploading the same file again finds each of them by its exact text. Contacts added one at a time as +947 numbers are the likely source of the fallback, and there should be few of them compared with an uploaded list.

Take an address book with two contacts, 0771234567 with id 4 and 0712345678 with id 7, and a list of 0771234567, 0761111111 and 0762222222. Under the present lines the first number is counted as existing, and the other two get ids 8 and 9 because nextId runs again before each append. Under the new lines the first number is in m_written, the other two are in neither set, and the counter starts at 8 and hands out 8 and 9. The message is "2 contacts added. 1 already in your contacts." both times.

If that first contact is stored as +94771234567 instead, the exact text 0771234567 is not in m_written, but its local form is in m_local. contains then returns what findContactByNumber returns, which is the very call the present loop makes. Whatever PortalState answers there, the counts and the stored contacts come out the same as today.

The present loop also sees numbers that it added earlier in the same pass. A snapshot taken before the loop would lose that, so addMissingContacts calls remember after each append. ParsedPhoneNumbers documents its valid numbers as first appearances only, so a repeat should be rare, but the loop should not come to rely on that. I also keep calling state.now() for each contact, as addContact does now, so a clock that moves between calls still produces the same creation times.

For groups I move the reading of contact_ids into readChosenMembers, which reports into FieldErrors and returns the phone numbers. It builds a QHash from id to phone in one pass and keeps the first contact for an id, because std::find_if also stops at the first match. The separate isArray test can go, since QJsonValue::toArray returns an empty array for any other type. A missing key, a string and an empty array all still get "Please select at least one contact."

With contacts 3 and 5 stored, contact_ids of [3, 3, 5] gives two members in that order, both now and afterwards, because the seen set stays. With [3, "5", 99] the string fails isDouble and 99 has no contact, so the errors go under contact_ids.1 and contact_ids.2 as they do today. The name is still checked before the members, so the order in which errors are added does not change, and FieldErrors words its reply after the first one.

I considered keeping a permanent index inside PortalState. It would make single look-ups fast too, but contacts is a public list that tests and other code can change directly, so an index stored beside it could go stale. Tables that live for one request avoid that problem. Their price is some temporary memory and a full pass over the contacts even for a short selection, which is about the cost of one unsuccessful search today.

Tests should pin down results rather than timing. One should upload a list that mixes new and stored numbers into a book whose highest id is larger than its size, and check the ids, the order and the message. Another should store a number as +947, upload its 07 form and expect the outcome that findContactByNumber dictates. For groups, a repeated id, a string and an unknown id in one selection should check the error keys, and a valid selection out of stored order should check the member order.

@@ -5,6 +5,8 @@
  * change PortalState last, through addContact and addGroup, which check nothing themselves.
  * Because groups keep their own numbers, adding or deleting a contact leaves existing groups as
  * they were.
+ * An uploaded list or a selection for a group can be as long as the address book itself. Both are
+ * therefore matched against tables built once per request, not by a search for each entry.
  */
 #include "ContactEndpoints.h"
 
@@ -16,6 +18,7 @@
 
 #include "model/MobileNumbers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -36,11 +39,74 @@
     return PortalReply::json(list);
 }
 
-// Appends without looking for duplicates, so callers must try findContactByNumber first. The id is
-// computed from the list before the new entry joins it.
-void addContact(PortalState& state, const QString& phone)
-{
-    state.contacts.append(DemoContact{PortalState::nextId(state.contacts), phone, state.now()});
+// Appends without looking for duplicates, so callers must rule them out first. They also pass the
+// id, because finding a free one walks the whole list and an upload should do that only once.
+void addContact(PortalState& state, qint64 id, const QString& phone)
+{
+    state.contacts.append(DemoContact{id, phone, state.now()});
+}
+
+// Answers for many numbers in a row what findContactByNumber answers for one, mostly without
+// walking the contacts. They are read once, on construction; a contact added later has to be
+// passed to remember.
+class KnownNumbers
+{
+public:
+    explicit KnownNumbers(PortalState& state) : m_state(state)
+    {
+        m_written.reserve(state.contacts.size());
+        m_local.reserve(state.contacts.size());
+        for (const DemoContact& c : state.contacts)
+            remember(c.phone);
+    }
+
+    void remember(const QString& phone)
+    {
+        m_written.insert(phone);
+        m_local.insert(localNumber(phone));
+    }
+
+    bool contains(const QString& phone) const
+    {
+        if (m_written.contains(phone))
+            return true;
+        if (!m_local.contains(localNumber(phone)))
+            return false;
+        // Stored in the other spelling, 07 against +947. Whether that is the same contact is for
+        // PortalState to say.
+        return m_state.findContactByNumber(phone) != nullptr;
+    }
+
+private:
+    PortalState& m_state;
+    QSet<QString> m_written;    // as the contacts hold them
+    QSet<QString> m_local;      // the same numbers in their local form
+};
+
+struct UploadCounts
+{
+    int added = 0;
+    int existing = 0;
+};
+
+// Adds the numbers that are not in the contacts yet, in the order of the list.
+UploadCounts addMissingContacts(PortalState& state, const PhoneNumberList& numbers)
+{
+    UploadCounts counts;
+    KnownNumbers known(state);
+    // Each new contact holds the highest id, so counting up gives what nextId would.
+    qint64 id = PortalState::nextId(state.contacts);
+    for (const QString& number : numbers) {
+        if (known.contains(number)) {
+            ++counts.existing;
+            continue;
+        }
+        addContact(state, id++, number);
+        // A number met twice is stored once and then counted as existing.
+        known.remember(number);
+        ++counts.added;
+    }
+    return counts;
 }
 
 PortalReply createContact(PortalState& state, const PortalCall& call)
@@ -60,7 +126,7 @@
     // itself is well formed.
     if (state.findContactByNumber(phone))
         return PortalReply::action(false, QStringLiteral("This number is already in your contacts."));
-    addContact(state, phone);
+    addContact(state, PortalState::nextId(state.contacts), phone);
     return PortalReply::action(true, QStringLiteral("Contact added successfully."));
 }
 
@@ -115,24 +181,13 @@
     const std::optional<ParsedPhoneNumbers> parsed = readNumberList(form, errors);
     if (!parsed)
         return errors.reply();
-    int added = 0;
-    int existing = 0;
-    for (const QString& number : parsed->valid) {
-        // The lookup sees numbers added earlier in this loop as well, so a number met twice is
-        // stored once and then counted as existing.
-        if (state.findContactByNumber(number)) {
-            ++existing;
-        } else {
-            addContact(state, number);
-            ++added;
-        }
-    }
+    const UploadCounts counts = addMissingContacts(state, parsed->valid);
     // The sentence grows only by the parts that apply. With 1 added, 2 existing and 1 invalid it
     // reads "1 contact added. 2 already in your contacts. 1 invalid entry skipped." The action
     // still succeeds when nothing was added.
-    QString message = QStringLiteral("%1 contact%2 added.").arg(added).arg(added == 1 ? "" : "s");
-    if (existing > 0)
-        message += QStringLiteral(" %1 already in your contacts.").arg(existing);
+    QString message = QStringLiteral("%1 contact%2 added.").arg(counts.added).arg(counts.added == 1 ? "" : "s");
+    if (counts.existing > 0)
+        message += QStringLiteral(" %1 already in your contacts.").arg(counts.existing);
     if (!parsed->invalid.isEmpty())
         message += QStringLiteral(" %1 invalid entr%2 skipped.").arg(parsed->invalid.size())
                        .arg(parsed->invalid.size() == 1 ? "y" : "ies");
@@ -179,6 +234,45 @@
     }
 }
 
+// The numbers of the selected contacts, in the order of the selection. They are complete only when
+// no error was added.
+QStringList readChosenMembers(const PortalState& state, const QJsonValue& ids, FieldErrors& errors)
+{
+    QStringList members;
+    // Anything but an array turns into an empty one and gets the same error.
+    const QJsonArray list = ids.toArray();
+    if (list.isEmpty()) {
+        errors.add(QStringLiteral("contact_ids"), QStringLiteral("Please select at least one contact."));
+        return members;
+    }
+    QHash<qint64, QString> phones;
+    phones.reserve(state.contacts.size());
+    for (const DemoContact& c : state.contacts) {
+        // The first contact with an id is the one that counts.
+        if (!phones.contains(c.id))
+            phones.insert(c.id, c.phone);
+    }
+    // Holds the ids already taken, so [3, 3, 5] gives two members and no error.
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        // A value that is not a whole number turns into -1. The isDouble test below also
+        // rejects non-numbers outright, whatever ids the contacts have.
+        const qint64 id = v.toInteger(-1);
+        const auto phone = phones.constFind(id);
+        if (!v.isDouble() || phone == phones.constEnd()) {
+            // The position is part of the key, so a bad second id is reported under
+            // contact_ids.1.
+            errors.add(QStringLiteral("contact_ids.%1").arg(i), QStringLiteral("The selected contact is invalid."));
+        } else if (!seen.contains(id)) {
+            seen.insert(id);
+            // Copies the number as it is now; the group keeps no tie to the contact id.
+            members.append(*phone);
+        }
+    }
+    return members;
+}
+
 // Last step of createGroup and uploadGroup. It relies on them to have checked the name and
 // gathered the members.
 PortalReply addGroup(PortalState& state, const QString& name, const QStringList& members)
@@ -195,32 +289,7 @@
     const QString name = body.value(QLatin1String("name")).toString().trimmed();
     FieldErrors errors;
     checkGroupName(state, name, errors);
-    QStringList members;
-    const QJsonValue ids = body.value(QLatin1String("contact_ids"));
-    if (!ids.isArray() || ids.toArray().isEmpty()) {
-        errors.add(QStringLiteral("contact_ids"), QStringLiteral("Please select at least one contact."));
-    } else {
-        const QJsonArray list = ids.toArray();
-        // Holds the ids already taken, so [3, 3, 5] gives two members and no error.
-        QSet<qint64> seen;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QJsonValue v = list.at(i);
-            // A value that is not a whole number turns into -1. The isDouble test below also
-            // rejects non-numbers outright, whatever ids the contacts have.
-            const qint64 id = v.toInteger(-1);
-            auto contact = std::find_if(state.contacts.begin(), state.contacts.end(),
-                                        [id](const DemoContact& c) { return c.id == id; });
-            if (!v.isDouble() || contact == state.contacts.end()) {
-                // The position is part of the key, so a bad second id is reported under
-                // contact_ids.1.
-                errors.add(QStringLiteral("contact_ids.%1").arg(i), QStringLiteral("The selected contact is invalid."));
-            } else if (!seen.contains(id)) {
-                seen.insert(id);
-                // Copies the number as it is now; the group keeps no tie to the contact id.
-                members.append(contact->phone);
-            }
-        }
-    }
+    const QStringList members = readChosenMembers(state, body.value(QLatin1String("contact_ids")), errors);
     if (!errors.isEmpty())
         return errors.reply();
     return addGroup(state, name, members);
